The test helper that runs the feed server gives up after fixed times: ten seconds for start-up, for each wait for output and for a stalled control call, and three seconds for each wait at shutdown. On a loaded machine or under a memory checker, a healthy server can miss these limits and fail the test. Let an environment variable, FEED_SERVER_WAIT_FACTOR, multiply these waits by a whole number from 1 to 20. Unset or empty must keep today's times. Starting with an unusable value should fail with a clear message, and a timeout while waiting for output should mention the variable.

The helper has five waits, and each of them is a literal. The destructor calls `waitForFinished(3000)` twice, `readLine()` calls `waitForReadyRead(10000)` in a loop, `start()` calls `waitForStarted(10000)`, and `call()` sets a transfer timeout of 10000. These numbers suit a normal machine. They do not suit a run under a memory checker, where a process can easily be ten times slower, and today the only way to adapt is to change the source and rebuild.

The shutdown waits matter as much as the others. When the first three seconds run out, the destructor kills the server. Under a checker that also follows child processes, a killed server probably loses whatever it would have reported at exit. So I want one setting that covers all five waits, not one that covers only start-up.

An environment variable fits best. `start()` does take an argument list, but those arguments go to the server, so a test-side option would have to be filtered out again. It would also have to be passed by every test that starts a server, although slowness is a property of the run and not of the test. A variable is set once around the whole run and leaves the signatures as they are.

I prefer a factor to an absolute time because the waits differ on purpose: three seconds for leaving, ten for the rest. A single number of milliseconds would flatten that difference, and five variables would be too many to remember. A factor keeps the proportions. A small function, `scaled()`, takes the normal time and returns the time to use, so the literals 3000 and 10000 stay readable where they are needed.

Take `readLine()` and `FEED_SERVER_WAIT_FACTOR=4` as an example. Under the present lines the variable means nothing and each wait for output ends after 10000 ms. Under the new lines each lasts up to 40000 ms, and each of the two shutdown waits lasts up to 12000 ms instead of 3000. With the variable unset or empty the factor is 1, so the values are 10000 and 3000 as before.

Values that cannot be used need a decision. Quietly treating `fast`, `2.5` or `0` as 1 would leave someone wondering why the waits are still short. `start()` already reports problems through its `error` string and a false result, so it is the natural place to complain, before it launches anything. With the value `0`, the message reads "FEED_SERVER_WAIT_FACTOR must be a whole number from 1 to 20, not 0". The destructor has no way to report an error, so `scaled()` itself falls back to 1 when the value is unusable.

The upper bound is there for a reason too. At 20 the longest single wait is 200 seconds, which stays below the five minutes that Qt Test allows a test function by default. A much larger factor would let that limit strike first, and its abort says less than our own message. The bound also keeps the multiplication far away from overflowing an `int`. Several long waits in one test function can still add up to more than five minutes, so a run with a high factor may have to raise Qt Test's limit as well.

The error in `readLine()` deserves a little more detail. Today "feed server printed no location" appears both when the server exits and when it is merely slow, and only the second case is helped by a longer wait. After a timeout, `QProcess::error()` is `QProcess::Timedout`, so I can add the length of the last wait and the name of the variable in that case alone. The existing text stays as the beginning of the message. Tests pass such errors to `qPrintable()`, so a longer text simply shows up in their output. The failure of `waitForStarted()` already includes `errorString()`, so I leave its message alone.

Two comments name the fixed times: the one in the destructor says three seconds, and the one in `readLine()` says ten. Both have to mention the factor, or they become wrong as soon as someone sets the variable. The wait in `readLine()` still applies to each piece of output and not to the whole line, so the comment should keep saying that. In `call()` the timeout still bounds the event loop, only later when the factor is above 1.

A test for this should set the variable with `qputenv()` and restore it afterwards. It should pin down that `0`, `21` and `fast` make `start()` return false with a message naming the variable, and that `2` or an empty value still lets the server start. Checking the longer times themselves would need a deliberately slow server and would slow down the suite, so I would leave that out.

@@ -15,7 +15,39 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Multiplies every wait for the server, for runs where everything is slower, such as under a
+// memory checker or on a loaded machine.
+constexpr char WaitFactorVariable[] = "FEED_SERVER_WAIT_FACTOR";
+// Makes the longest single wait 200 seconds, less than Qt Test allows a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to wait where milliseconds is the normal one. An unusable factor counts as 1 here;
+// start() reports it.
+int scaled(int milliseconds)
+{
+    return milliseconds * waitFactor().value_or(1);
+}
+
+} // namespace
 
 SampleServerProcess::SampleServerProcess() = default;
 
@@ -23,21 +55,29 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Asks first, kills after three seconds, then waits again so the process is gone before
-        // QProcess is destroyed.
-        if (!m_process.waitForFinished(3000))
+        // Asks first, kills after three seconds (times the wait factor), then waits again so the
+        // process is gone before QProcess is destroyed.
+        const int wait = scaled(3000);
+        if (!m_process.waitForFinished(wait))
             m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(wait);
     }
 }
 
 bool SampleServerProcess::readLine(QString *line, QString *error)
 {
     // Output may arrive in pieces, so this waits for a whole line; each wait lasts up to ten
-    // seconds and ends early if the server exits.
+    // seconds (times the wait factor) and ends early if the server exits.
+    const int wait = scaled(10000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(wait)) {
             *error = u"feed server printed no location"_s;
+            // Only a slow server is helped by a longer wait, not one that has exited.
+            if (m_process.error() == QProcess::Timedout) {
+                *error += u" (gave up after %1 ms without output; %2 lengthens the wait)"_s
+                              .arg(wait)
+                              .arg(QLatin1StringView(WaitFactorVariable));
+            }
             return false;
         }
     }
@@ -47,6 +87,13 @@
 
 bool SampleServerProcess::start(QString *error, const QStringList &arguments)
 {
+    if (!waitFactor()) {
+        *error = u"%1 must be a whole number from 1 to %2, not %3"_s
+                     .arg(QLatin1StringView(WaitFactorVariable))
+                     .arg(MaxWaitFactor)
+                     .arg(qEnvironmentVariable(WaitFactorVariable));
+        return false;
+    }
     // The server's errors go to the test's own standard error, leaving only standard output for
     // readLine() to parse.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,7 +101,7 @@
     // with it.
     m_process.start(QStringLiteral(FEED_SERVER_PATH),
                     QStringList{u"--port"_s, u"0"_s, u"--exit-on-stdin-close"_s} + arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         *error = u"feed server did not start: "_s + m_process.errorString();
         return false;
     }
@@ -101,7 +148,7 @@
     QNetworkRequest request(m_base.resolved(QUrl(relative)));
     request.setSslConfiguration(m_tls);
     // Bounds the loop below: a stalled transfer is aborted, which also emits finished.
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaled(10000));
     QNetworkReply *reply = network.sendCustomRequest(request, method);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
